The BandReport tests read results through pages() and the hook log, so nothing checks what a caller's own PageSink receives from run(). Add coverage that a multi-page run announces the title first, delivers the pages in order, then finishes. Exports and printing rely on that sequence.

The tests pin the order in which the report's hooks run: for two rows, demo.log is compared with a fixed expected list. That log is filled by the report's hooks and the need-data callback, so it says nothing about the other side of a run, the PageSink. The PageSink interface promises begin() before the first page with the title as the run set it, addPage() for the pages, and finish() after the last one. A run that called begin() too early or finish() twice would leave the hook log unchanged.

I want a small sink in the test file that records its calls in one QStringList. Separate counters for begin, pages and finish would be enough for totals but would lose the order, which is the point here. Each page is recorded by its last printed line. Comparing whole ReportPage objects is tempting because they have operator==, but the demo's page header carries a date and time field, so two runs could probably differ when the clock moves on.

The title needs care. DemoReport sets it only in the report's before-print hook, so a fresh report has an empty title. If begin() were called before that hook, the sink would record "begin " with nothing after it, whereas the expected entry is "begin Demonstration Report". The test therefore asserts that the title is empty first, and it calls run() before pages(), because pages() also sets the title.

I use 120 rows. At 5.3 mm each they take 636 mm, more than two A4 sheets of 297 mm, so the order across several pages really is exercised. The expected page entries come from pages() on the same report instead of hard-coded row numbers, which also pins that both routes give the same number of pages with the same last lines. The last page entry is "Total - 120 rows", followed by a single "finish". The sink answers true from finish(), so run() should answer true as well. The file's opening comment lists what the checks cover, so it has to mention the sink too.

@@ -3,7 +3,8 @@
  * logged hooks each test adjusts, and reads the result through pages() and the page texts. linesOf
  * turns a page into lines of field texts joined by |, and findText looks up a single text. The
  * checks cover band order across pages, field placement in millimetres inside 10 mm margins, band
- * growth for second lines and wrapped text, and page setup sizes.
+ * growth for second lines and wrapped text, page setup sizes and, through RecordingSink, the calls
+ * a run makes on its sink.
  */
 #include "report_engine/BandReport.h"
 #include "report_engine/PageSink.h"
@@ -100,6 +101,28 @@
     EXPECT_EQ(demo.log, expected);
 }
 
+// Records the calls a run makes on its sink, in order, each page by its last printed line.
+struct RecordingSink : PageSink {
+    void begin(const QString& title) override { calls << QStringLiteral("begin %1").arg(title); }
+    void addPage(const ReportPage& page) override { calls << linesOf(page).last(); }
+    bool finish() override { calls << QStringLiteral("finish"); return true; }
+    QStringList calls;
+};
+
+TEST(BandReportTest, RunGivesItsSinkTheTitleThenThePagesThenTheEnd)
+{
+    DemoReport demo(DemoReport::rows(120));
+    RecordingSink sink;
+    // Only the run's own hook sets the title, so begin() has to come after that hook.
+    ASSERT_TRUE(demo.report.title().isEmpty());
+    EXPECT_TRUE(demo.report.run(sink));
+    QStringList expected{QStringLiteral("begin Demonstration Report")};
+    for (const ReportPage& page : demo.report.pages())
+        expected << linesOf(page).last();
+    expected << QStringLiteral("finish");
+    EXPECT_EQ(sink.calls, expected);
+}
+
 TEST(BandReportTest, EmptyReportIsOnePageOfHeadersAndSummary)
 {
     DemoReport demo(std::vector<DemoReport::Row>{});
